In the laid-out reports, a group whose field is NULL or blank gets an empty heading, so the rows and subtotal under it seem to belong to no group or to the one before. Such a group should show "(nincs megadva)" in its heading. Groups with a value should print as they do today.

The group header band consists of an optional italic caption from `c.fejFelirat` and an `RMezo` that prints `c.mezo` in bold. When the field is NULL or an empty text, that `RMezo` has nothing to show. The band still takes its `CsoportMagas` height, so the paper shows a blank strip, or a lone caption when `c.fejFelirat` is set. A reader can then easily take the rows below for a continuation of the group above.

The text depends on the data, while `RiportDefinicio` runs without the rows, so I cannot choose between a field and a label when the band is built. The engine already offers `RElem::ha`, a condition on the row, and that fits here: a second element sits in the same box and prints only when the field is blank. Replacing the value in each member's query would spread the same rule over many statements, and it could also change the value that the rows are grouped on. I leave the existing `RMezo` unconditional, because a blank value draws nothing under the label and a group with a value keeps exactly the element it has now.

Take a group without a caption on the wide layout, where `w` is 710. With the value "Italok", the bold field prints at x 0 both before and after, and the new label's condition is false. With NULL, the present band shows no text, while the new one shows "(nincs megadva)" in bold italics across the same 710 units. On the narrow twin with a caption, the label starts at x 90, right where the value would stand. The condition trims the text, so a value of blanks alone counts as empty too, whereas a numeric 0 should come through `szoveg` as "0" and stay a normal heading.

The condition probably sees a row of the group whose header is being laid out. Since the rows of a group share the field's value, any of them gives the right answer. A test should lay out a NULL, an empty and a blanks-only group and expect the label once for each, then check that a named group yields no such label. It should cover a group with `fejFelirat` as well as one without it, because `x` differs between them.

@@ -84,6 +84,18 @@
 RElem szovegElem(RElem e, const GOszlop& o)
 {
     return o.jobbra ? e.jobbra() : e;
+}
+
+// The heading of a group whose field is empty: the field itself prints
+// nothing there, so a fixed text in italics stands in its box. NULL, the
+// empty text and a text of blanks alone count as empty; a group with a
+// value does not print it.
+RElem uresCsoportFej(int x, int w, const QString& mezo)
+{
+    return RCimke(x, 4, w, SorMagas, QStringLiteral("(nincs megadva)"))
+        .dolt()
+        .felkover()
+        .ha([mezo](const RSor& sor) { return sor.szoveg(mezo).trimmed().isEmpty(); });
 }
 
 // Column headers: a caption spans the columns of its line without one
@@ -258,7 +270,9 @@
             x = k ? 90 : 110;
             fej.elemek << RCimke(0, 4, x, SorMagas, c.fejFelirat).dolt();
         }
-        fej.elemek << RMezo(x, 4, w - x, SorMagas, c.mezo).felkover();
+        // The value, or the text that stands for a missing one.
+        fej.elemek << RMezo(x, 4, w - x, SorMagas, c.mezo).felkover()
+                   << uresCsoportFej(x, w - x, c.mezo);
         RSav lab;
         if (!c.osszegMezok.isEmpty() || !c.labFelirat.isEmpty()) {
             lab.elemek << RVonal(0, 2, w).vonalVastag(1);
